The jaw rotation test and the CreateQuaternion test each spell out the same check of a quaternion against an expected one, four component comparisons at a tolerance of 1e-6, and each works out the square root of one half for itself. When a CreateQuaternion case fails, the output does not say which axis and angle were being tried, and each wrong component is a separate failure. Please state the comparison and the constant once, and have a failure show the whole quaternion, the expected one and, in the table test, the angle. The checks must stay as strict as today.

Two tests check a complete quaternion. The jaw test reads the thoracic joint's rotation after a half turn about x and compares q.x, q.y, q.z and q.w in four EXPECT_NEAR lines. The CreateQuaternion test repeats those four lines inside its loop over the cases. The tolerance 1e-6f therefore stands in eight lines, and both tests compute a local half as std::sqrt(0.5f).

The repetition also makes failures harder to read. In the table loop the four checks carry no message, so a failure on q.y gives the two y values but not the case they belong to. If a result came back with its sign flipped, the second case would fail on y and again on w, and I would have to put the quaternion together from separate reports. A single check that prints all the components answers both questions at once.

I want a predicate, IsNear, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function holding the four EXPECT_NEAR lines, but its failures would point at a line inside the function, and the caller would need SCOPED_TRACE to say where it was called from. With an AssertionResult the failure is reported at the calling line, and the caller can stream its own context, which in the table test is c.angle. The three angles in that table are 0.0f, 1.5707964f and -1.5707964f, so the angle alone identifies the case.

The order of components needs care. CQuaternion's constructor takes w first, while the rows of the present table list x, y, z and then w. I want the expected value to be a CQuaternion, so every row has to be reordered. The case about y at 1.5707964f now expects 0, half, 0, half in x, y, z, w order; as a CQuaternion that is kSqrtHalf, 0, kSqrtHalf, 0. The case about z at -1.5707964f expects z at minus half and w at half, which becomes kSqrtHalf, 0, 0, -kSqrtHalf. The case with no turn becomes 1, 0, 0, 0. The jaw's expected value, x and y at half with z and w at zero, becomes 0.0f, kSqrtHalf, kSqrtHalf, 0.0f.

Strictness has to survive the move. EXPECT_NEAR accepts a difference up to and including its bound, so the predicate uses <= with the same 1e-6f on each component. It subtracts in float where EXPECT_NEAR works in double, but two floats that close together subtract exactly, and the same holds when the expected component is zero, so no borderline value changes sides. A NaN component makes its comparison false and the check fails, as it should. As an example, if w came back as 0.70711 in the case about y, it would be about 3.2e-6 away from the expected value. The present lines reject that, and so does the predicate, but its message shows both quaternions.

A quaternion and its negative describe the same turn, so a more lenient comparison could accept either. The present checks do not, and I keep it that way: a flipped sign from CreateQuaternion is a change these tests should notice. The comment on the predicate says so, because otherwise a reader might take the strictness for an oversight.

The constant becomes kSqrtHalf, still computed with std::sqrt(0.5f), so its value is the same one both tests use today. The jaw test also uses it to set up the initial quarter turn about z and in the two EXPECT_FLOAT_EQ checks for the closed jaw. Those two checks stay as EXPECT_FLOAT_EQ, because near 0.7 its bound of four units in the last place is tighter than 1e-6, and routing them through IsNear would loosen them.

No new test is needed, since the existing inputs and expected values are what pin the behaviour down. What I have to verify is that each reordered row still names the same four numbers, and that the jaw's expected value puts its zeros in w and z.

@@ -27,7 +27,23 @@
 // What is left of a correction after one frame's decay.
 constexpr float kDecay = 1.0f - kFrame * kTurnSpeed / kLimit;
 
+// The sine and the cosine of an eighth turn: what a quarter turn's quaternion is made of.
+const float kSqrtHalf = std::sqrt(0.5f);
+
 float AngleOf(const CQuaternion& q) { return 2.0f * std::acos(std::fmin(std::fabs(q.w), 1.0f)); }
+
+// Whether every component is within a millionth of the expected one. The negative of the
+// expected quaternion does not pass, although it is the same turn.
+testing::AssertionResult IsNear(const CQuaternion& q, const CQuaternion& expected) {
+  constexpr float kTolerance = 1e-6f;
+  if (std::fabs(q.w - expected.w) <= kTolerance && std::fabs(q.x - expected.x) <= kTolerance &&
+      std::fabs(q.y - expected.y) <= kTolerance && std::fabs(q.z - expected.z) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(w, x, y, z) is (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+                                     << "), expected (" << expected.w << ", " << expected.x << ", " << expected.y
+                                     << ", " << expected.z << ") ";
+}
 
 class PoseModifiers : public testing::Test {
  protected:
@@ -179,21 +195,16 @@
   RotationModifier jaw;
   jaw.Init(&m_skeleton, kThoracic, 75);
   jaw.SetAxis(0);
-  const float half = std::sqrt(0.5f);
-  Joint(kThoracic)[6] = half, Joint(kThoracic)[7] = half;  // a quarter turn about z already
+  Joint(kThoracic)[6] = kSqrtHalf, Joint(kThoracic)[7] = kSqrtHalf;  // a quarter turn about z already
   jaw.SetAngle(0.0f);
   jaw.ModifyPose(kFrame, m_pose.data());
-  EXPECT_FLOAT_EQ(Joint(kThoracic)[6], half) << "a closed jaw leaves the joint as it is";
-  EXPECT_FLOAT_EQ(Joint(kThoracic)[7], half);
+  EXPECT_FLOAT_EQ(Joint(kThoracic)[6], kSqrtHalf) << "a closed jaw leaves the joint as it is";
+  EXPECT_FLOAT_EQ(Joint(kThoracic)[7], kSqrtHalf);
 
   // The turn follows the joint's rotation: (z quarter) x (x half turn).
   jaw.SetAngle(3.14159265f);
   jaw.ModifyPose(kFrame, m_pose.data());
-  const CQuaternion q = Rotation(kThoracic);
-  EXPECT_NEAR(q.x, half, 1e-6f);
-  EXPECT_NEAR(q.y, half, 1e-6f);
-  EXPECT_NEAR(q.z, 0.0f, 1e-6f);
-  EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(Rotation(kThoracic), CQuaternion(0.0f, kSqrtHalf, kSqrtHalf, 0.0f)));
 
   RotationModifier missing;
   missing.Init(&m_skeleton, -1, 75);
@@ -207,20 +218,15 @@
   struct Case {
     COORD3 axis;
     float angle;
-    float x, y, z, w;
+    CQuaternion expected;  // w first
   };
-  const float half = std::sqrt(0.5f);
   const Case cases[] = {
-      {{1, 0, 0}, 0.0f, 0, 0, 0, 1},
-      {{0, 1, 0}, 1.5707964f, 0, half, 0, half},
-      {{0, 0, 1}, -1.5707964f, 0, 0, -half, half},
+      {{1, 0, 0}, 0.0f, {1, 0, 0, 0}},
+      {{0, 1, 0}, 1.5707964f, {kSqrtHalf, 0, kSqrtHalf, 0}},
+      {{0, 0, 1}, -1.5707964f, {kSqrtHalf, 0, 0, -kSqrtHalf}},
   };
   for (const Case& c : cases) {
-    const CQuaternion q = Dornal::Anim::Pose::CreateQuaternion(c.axis, c.angle);
-    EXPECT_NEAR(q.x, c.x, 1e-6f);
-    EXPECT_NEAR(q.y, c.y, 1e-6f);
-    EXPECT_NEAR(q.z, c.z, 1e-6f);
-    EXPECT_NEAR(q.w, c.w, 1e-6f);
+    EXPECT_TRUE(IsNear(Dornal::Anim::Pose::CreateQuaternion(c.axis, c.angle), c.expected)) << "angle " << c.angle;
   }
 }
 
